The artwork program accepts an output folder and nothing else, so every run redraws the wordmark bitmap and all seven icons. The outputs are committed, so touching up one icon also rewrites pictures that nobody meant to change.

Let the caller name, after the folder, what to draw: `wordmark`, `icons` for the whole set, or single icon sizes such as `48`, in any mix. A folder alone must still draw everything. A word that names no picture should be reported, with exit status 2 and nothing drawn, and the usage text should explain the choices and list the sizes.

At present `main` insists on exactly one argument after the program name. If `argc` is anything but 2, it prints a one-line usage text and returns 2. Otherwise it calls `wordmark` for the bitmap and then runs a loop over a literal list of seven sizes, calling `icon` for each. There is no way to ask for less than the full set.

That matters because of what the header comment says: the outputs are committed, and a build never runs this program. Each run therefore rewrites files that sit in version control. Someone who adjusts the small icons wants those files to change and the rest to stay as they are. The wordmark is the awkward one, because it is lettering and its pixels probably depend on the font and the text rendering of the machine that runs the program. Redrawing it as a side effect of an icon change can bring in a difference that has nothing to do with the work in hand.

I want the selection to be plain words after the folder: `wordmark`, `icons`, or a size. The program already takes its folder as a positional argument, so more positional words suit it better than dashed options, which would need a parser for very little gain. Dashed arguments also have a complication here. `QGuiApplication` takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform`. The current code reads the arguments only after `app` is constructed, and I keep that order, so Qt's own options never reach my check.

The choice needs somewhere to live between reading the arguments and drawing. A small struct, `Selection`, holds a `bool` for the wordmark and a `std::set<int>` for the icon sizes. A set fits because a size may be named twice, or named next to `icons`, and each file should still be drawn once. It also iterates in ascending order, which is the order of the present literal list, so a full run keeps its sequence.

The list of sizes now has four readers: the full run, the word `icons`, the check on a size given by the caller, and the usage text. I therefore move it out of the loop into one constant, `icon_sizes`, just above `icon`. If the desktop ever needs another size, that one place changes and the other uses follow.

I considered accepting any positive number as a size, since `icon` takes an arbitrary `int`. I decide against it. A typing slip such as `84` for `48` would leave a stray picture in a folder of committed files, and the run would report success. Restricting the argument to the known sizes turns that slip into an error. It also keeps the parsing short: `QString::toInt` returns 0 for text that is not a number, and 0 is not in `icon_sizes`, so one membership test rejects both bad text and unsupported sizes.

All the words are checked before anything is drawn. If the program drew as it read, a command with one good word and one bad one would rewrite a file and then fail. With the check first, a bad word prints a message that quotes it, then the usage text, and the program returns 2, the status it already uses for a wrong command line. A missing folder still gets the usage text and 2, although that text is now longer, because it explains the words and lists the sizes.

Take the arguments `out 48`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line appears, the status is 2 and no file is written. With the new code `add_picture` puts 48 into `selection.icons` and leaves `selection.wordmark` false, so the only picture drawn is the 48-pixel icon, and the status is 0 if it saves. With `out 50`, the lookup in `icon_sizes` fails, the message names `50`, the status is 2 and again nothing is written.

The plain call `out` has to keep its meaning, since the script named in the header comment most likely passes just a folder. When `argc` is 2, `main` sets the `bool` and copies `icon_sizes` into the selection, so the bitmap and all seven icons are drawn as before. Inside the loop, `ok` is still combined after the call to `icon`, so one failed save does not stop the remaining icons, and any failure still gives status 1. `ok` now starts as `true`, because the wordmark may be skipped and a skipped picture is not a failure.

One mistake stays possible: leaving out the folder, as in `artwork wordmark`. The word is then taken as the folder, and a full run into it is attempted. That is exactly what a lone argument means today, and guessing otherwise would make a folder with that name unusable, so I leave it. The header comment does need to change, because it should tell a reader that a run can be partial.

A test should run the program into an empty folder that contains an `icons` subfolder and look at which files appear. A folder alone should give eight files, `wordmark` only the bitmap, `icons` seven PNG files, and `wordmark 16 16` the bitmap and one icon. `icons 48` should match `icons`. A call such as `48 banner` should return 2 and leave the folder empty, which pins down that the check comes before the drawing. I would not compare the wordmark's pixels between machines, given its probable dependence on fonts.

@@ -1,6 +1,8 @@
 // Draws Ferrolin's artwork: the wordmark bitmap shown in the calling window's header and
 // the application icon in every size the desktop asks for. Run through assets/generate;
 // the outputs are committed, so a build never needs this program.
+// Given only a folder it draws everything. Words after the folder limit the run to the
+// pictures they name: "wordmark", "icons", or single icon sizes such as "48".
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,12 @@
 const QColor navy(20, 43, 67);
 const QColor arrow_blue(28, 110, 196);
 const QColor teal(8, 127, 128);
+
+// The pictures that one run draws; icons are listed by their size in pixels.
+struct Selection {
+    bool wordmark = false;
+    std::set<int> icons;
+};
 
 // A stroke that sweeps under the lettering and ends in an arrow head pointing right.
 void draw_arrow(QPainter& painter, QRectF band) {
@@ -63,6 +72,9 @@
     return image.save(file, "BMP");
 }
 
+// Every size the desktop asks for, in pixels.
+const std::set<int> icon_sizes{16, 24, 32, 48, 64, 128, 256};
+
 // A rounded teal tile with a white handset-and-wave mark, drawn afresh at each size so
 // small icons stay crisp.
 bool icon(const QString& file, int size) {
@@ -96,17 +108,60 @@
     return image.save(file, "PNG");
 }
 
+// Adds what a command line word names to the selection; false if it names no picture.
+bool add_picture(Selection& selection, const QString& word) {
+    if (word == "wordmark") {
+        selection.wordmark = true;
+        return true;
+    }
+    if (word == "icons") {
+        selection.icons = icon_sizes;
+        return true;
+    }
+    // A word that is not a number gives 0, which is no icon size either.
+    const int size = word.toInt();
+    if (icon_sizes.count(size) == 0)
+        return false;
+    selection.icons.insert(size);
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: artwork OUTPUT_FOLDER [wordmark | icons | SIZE]...\n"
+                 "Draws everything unless pictures are named after the folder.\n"
+                 "SIZE is an icon size in pixels, one of:");
+    for (int size : icon_sizes)
+        std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    Selection selection;
+    if (argc == 2) {
+        selection.wordmark = true;
+        selection.icons = icon_sizes;
+    }
+    // Check every word before drawing, so a mistyped one leaves the folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!add_picture(selection, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "artwork: no picture is called \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = wordmark(folder + "/wordmark.bmp");
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    bool ok = true;
+    if (selection.wordmark)
+        ok = wordmark(folder + "/wordmark.bmp");
+    for (int size : selection.icons)
         ok = icon(folder + QString("/icons/ferrolin-%1.png").arg(size), size) && ok;
     return ok ? 0 : 1;
 }
